Some catalogue columns name a row of another table, and deleting that row also deletes the rows that point at it. Apart from the index on budgets by account and month, nothing in the schema setup helps to find those dependent rows. The database can only narrow the search to one owner and then check all of that owner's rows in the table. Please have every such reference column backed by an index on owner and reference, in new and existing databases alike. Rows whose reference is empty should take no index space, and a reference that is already served should not get a second index.

For each table in the catalogue, the first stage creates the table and one index on `user_id` and `id`. That index suits a request for one owner's rows in id order. It does not help a search for the rows that point at a given account or category, because the reference column is not part of its key.

The catalogue already says which columns matter. `ColumnSpec::references` names the table whose `id` a column holds, and its comment says that deleting the referenced row deletes the referencing one. The code that deletes probably runs one statement per referencing column, with a condition on the owner and on that column. With only the owner index, SQLite finds the owner's entries and then has to read each row to compare the reference. An owner with 20,000 rows pays for 20,000 comparisons even when three rows match.

I derive the indexes from the catalogue instead of writing one more literal per table. The single hand-written case, `budgets_account_month`, shows how the literal approach ends: one table is served, and the others depend on somebody remembering them. If the catalogue drives it, a reference column declared later gets its index from the same declaration.

The key is the owner first and the reference second. References are resolved among the same owner's rows, so both values are known when dependents are looked up, and this order matches the indexes that exist already. I don't need to add `id` as a third column, because `id` is the INTEGER PRIMARY KEY and SQLite stores it at the end of every index entry anyway.

Suppose `transactions` has a nullable column `account_id` that references `accounts`. Today the loop gives this table the index `transactions_owner` on `user_id` and `id`, and the last stage adds only `transactions_batch`. With the new code the last stage also returns `CREATE INDEX IF NOT EXISTS "transactions_account_id_ref" ON "transactions"("user_id", "account_id") WHERE "account_id" IS NOT NULL`. If the column were required, the same statement would come without the `WHERE` part.

The condition for nullable columns follows what `transactions_batch` does for rows without a batch. A row without a reference is never a dependent of anything, so indexing it wastes space. SQLite can still use such a partial index for `account_id = ?`, because an equality comparison on the column implies that it is not null. For a required column the condition would exclude nothing, so I leave it out.

Budgets need separate treatment. Their existing index begins with `user_id` and `account_id`, so it already answers a lookup by account, and a second index on the same two columns would only make writes slower. I keep its column list in one helper that both the index statement and the reference loop use. The loop skips a budgets column only when the owner and that column are the first two entries of this list. For `account_id` they are, so no extra index appears. A reference in another budgets column would still get its own, and so would `account_id` itself if somebody later moved `month` in front of it.

The stage matters too. The loop in `statements()` looks like the natural place, since the owner index is made there. But `CREATE TABLE IF NOT EXISTS` leaves an old table as it is, so a reference column that reaches old databases through `ALTER TABLE` would not exist yet at that point, and creating the index would fail. The caller in `database.cpp` goes through `statements()`, `addedColumns()` and `afterAddedColumns()`, so the last list is the safe one for old and new databases. `IF NOT EXISTS` makes the repeated run at later opens harmless.

Indexes and tables share one namespace in SQLite, and `IF NOT EXISTS` does not help when a table already has the chosen name. The `_ref` suffix makes such a clash unlikely and also shows what the index is for. The names come from the catalogue, and `createTable` quotes its table names, so the new index builder quotes tables and columns as well. I route the owner and budgets indexes through the same builder. Their SQL gains some quotation marks, but index names, tables and column order stay the same, so an existing database recognises both by name and does not rebuild them.

There are costs to accept. The first open of an existing database builds the new indexes once, which takes time in proportion to its rows, and each later insert or delete maintains one more entry per filled reference. There is also a point to check: SQLite may now choose a reference index for a request that filters on that column. A request that relies on id order without an `ORDER BY` could then return rows in another order, for instance with several accounts in an `IN` list. Requests probably state their order, but that still has to be confirmed.

A test should run all three stages on an empty database and go through the catalogue. For each column with a non-empty `references` it should find an index whose first two columns are `user_id` and that column. It should also check that budgets have no index named `budgets_account_id_ref`, that a nullable reference gets the `IS NOT NULL` condition and a required one does not, and that running the first and last stages again succeeds. `EXPLAIN QUERY PLAN` on a lookup by owner and reference would confirm that the partial form is actually used.

@@ -1,9 +1,9 @@
 /*
  * Produces the SQL that brings a database, new or old, to the current schema; running it is left
  * to the caller. It comes in three stages: create missing tables and indexes, add columns that
- * older tables lack, then build indexes on those columns. Statements of the first and last stage
- * use IF NOT EXISTS and can run at every open, while the column additions have to be checked by
- * the caller first.
+ * older tables lack, then build indexes on those columns and on the columns that reference other
+ * rows. Statements of the first and last stage use IF NOT EXISTS and can run at every open, while
+ * the column additions have to be checked by the caller first.
  */
 #include "server/storage/schema_setup.h"
 
@@ -28,6 +28,17 @@
     return {};
 }
 
+// A condition makes the index partial: only the rows that meet it are indexed.
+QString createIndex(const QString &name, const QString &table, const QStringList &columns,
+                    const QString &condition = {})
+{
+    QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"%2\"(\"%3\")")
+                      .arg(name, table, columns.join(QStringLiteral("\", \"")));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql;
+}
+
 QString createTable(const TableSpec &table)
 {
     QStringList columns;
@@ -44,6 +55,37 @@
     }
     return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2) STRICT")
         .arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+const QString budgetsTable = QStringLiteral("budgets");
+
+// The key of budgets_account_month, which also serves lookups by its leading columns.
+QStringList budgetsIndexColumns()
+{
+    return {TableCatalog::ownerColumn, QStringLiteral("account_id"), QStringLiteral("month")};
+}
+
+// Deleting a row deletes the rows that reference it. One index per reference column finds them
+// without reading all of the owner's rows.
+QStringList referenceIndexes()
+{
+    QStringList sql;
+    for (const TableSpec &table : TableCatalog::tables()) {
+        for (const ColumnSpec &column : table.columns) {
+            if (column.references.isEmpty())
+                continue;
+            const QStringList key = {TableCatalog::ownerColumn, column.name};
+            if (table.name == budgetsTable && budgetsIndexColumns().mid(0, key.size()) == key)
+                continue; // budgets_account_month starts with the same columns
+            // A row without a reference depends on nothing and stays out.
+            QString condition;
+            if (column.nullable)
+                condition = QStringLiteral("\"%1\" IS NOT NULL").arg(column.name);
+            sql.append(createIndex(QStringLiteral("%1_%2_ref").arg(table.name, column.name), table.name, key,
+                                   condition));
+        }
+    }
+    return sql;
 }
 
 } // namespace
@@ -66,11 +108,11 @@
         sql.append(createTable(table));
         // Matches the owner condition that each table request starts with, and yields one owner's
         // rows in id order.
-        sql.append(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_owner\" ON \"%1\"(user_id, id)").arg(table.name));
+        sql.append(createIndex(table.name + QStringLiteral("_owner"), table.name,
+                               {TableCatalog::ownerColumn, TableCatalog::idColumn}));
     }
     // Has to follow the loop, since an index can be created only on an existing table.
-    sql.append(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS budgets_account_month ON budgets(user_id, account_id, month)"));
+    sql.append(createIndex(QStringLiteral("budgets_account_month"), budgetsTable, budgetsIndexColumns()));
     return sql;
 }
 
@@ -95,8 +137,13 @@
 QStringList afterAddedColumns()
 {
     // Undoing an import deletes by batch; rows entered by hand have none and stay out.
-    return {QStringLiteral("CREATE INDEX IF NOT EXISTS transactions_batch ON transactions(user_id, batch_id) "
-                           "WHERE batch_id IS NOT NULL")};
+    QStringList sql = {
+        QStringLiteral("CREATE INDEX IF NOT EXISTS transactions_batch ON transactions(user_id, batch_id) "
+                       "WHERE batch_id IS NOT NULL"),
+    };
+    // These wait for this stage because an older table may get a reference column only by ALTER TABLE.
+    sql.append(referenceIndexes());
+    return sql;
 }
 
 } // namespace SchemaSetup
